The statistics export tests reach the files only through the save dialogs, so the exports that need no dialog go unchecked. Please cover them:
- writing a given list of files in its order
- writing both grids into a folder in each format
- composing the Excel message from the paths alone

The tests should also check that the dialogs on their own only choose files and write none, that a failed file stops the ones after it, and that the pitching PDF shows innings in thirds. A fault in these parts could otherwise go unnoticed. Existing checks must stay as strict as they are.

The export of the statistics page has two layers. `exportarPdf` and `exportarExcel` run the dialogs and write the files at once, and `exportarExcel` also says the message. Underneath, `StatsExport.h` declares `escribir`, `escribirEnCarpeta` and `mensajeExcel`, and `StatsExportDialogs.h` declares `archivosPdf` and `archivosExcel`. The tests I am extending call the upper pair, so the lower functions are exercised only as far as those two probably use them.

That leaves real promises unpinned. `escribirEnCarpeta` makes a missing folder, uses the names the dialogs offer, turns ".XLS" into ".xlsx" for `Formato::Xlsx`, and replaces files of those names. No dialog leads to that behaviour, so a scripted file name cannot reach it. A mistake in the extension or in the replacement would leave the present checks green.

I could script more dialogs, but that would only repeat the upper layer. Calling the lower functions directly is better, because a failure then points at the choosing, the writing or the message instead of at all three together. It also lets me pass things the dialogs never produce, such as a list with pitching before batting.

The message is the simplest case. With the path of `b.xls` alone, `mensajeExcel` must give `Exito` followed by a new line, "Solo se escribio: " and the native path. That is the same text the test already expects from `scripted.messages()` after the second dialog is cancelled. With two paths it must give `Exito` alone, and with none an empty string. I put these checks beside the dialog versions, so the two cannot drift apart.

For a list of files I give `escribir` the pitching PDF first and the batting workbook second. The returned paths must come back in that order. Had I listed batting first, an implementation that always writes batting before pitching would pass as well, so the reversed order is what gives the check its value.

The same call lets me sharpen what the PDF shows. The header says that the PDF takes the texts people read and the spreadsheets take the stored values. The pitching row of the fixture has 9.1 as text and 9.333333 as value. The present PDF checks around this place look at an empty pitching grid, so swapping the two sources would not be noticed there. The new ones require 9.1 followed by 2.33 and reject 9.333333, and they also look for the contact line.

The `.xlsx` deserves a check with rows too. I read it back through LibreOffice, which the test already uses, and compare the number of rows and the last cell of the last one, "0102". A code with a leading zero is the cell most likely to be damaged, since it becomes 102 if it is stored as a number. I leave the numeric cells out of this comparison, because a CSV conversion may show them through a cell format that I would have to confirm first.

For the folder I loop over `Formato::Pdf`, `Formato::Xls` and `Formato::Xlsx`, and set the league to "../Liga A/B". The PDF names must then be "Numeritos BATEO Serie 2022 (___Liga A_B).PDF" and its PICHEO counterpart. If the raw league name reached the path, its slashes would aim the file at a folder other than the target folder. So I also require that the temporary directory around the folder holds no file of its own.

Each round writes into the folder twice. The first call meets a folder that does not exist, which covers its creation. Then I put the five bytes "antes" in place of the batting file and export again, and the file must be longer than five bytes afterwards. The scripted log must be empty, since a folder export that asked or announced anything would break work started without a window.

The header says that `escribirEnCarpeta` returns the two paths, but it does not state their order. I therefore compare the sorted file names rather than demand batting first. For `escribir` the order is documented, so there I compare the list exactly as returned.

The dialog functions need the opposite check, that they write nothing. When the batting PDF is cancelled and the pitching one confirmed, `archivosPdf` must give a single `Archivo` with `Hoja::Picheo`. For Excel, "libro.xlsx" and then "libro.xls" must give `Formato::Xlsx` for batting and `Formato::Xls` for pitching, with the directory still empty. When "libro.xls" already exists and the answer is no, only the pitching file remains in the list and the old file keeps its contents.

The failure case also has a gap. The test there has a failing file at the end of its sequence, or a failing PDF with nothing confirmed after it, so it cannot tell whether the export stops. I give `escribir` three files with the middle one in the missing folder "no/existe". It must throw `ExportError`, leave "uno.xls" and never create "tres.xls". The directory then lists "bateo.xls" from earlier in the test and "uno.xls".

Several of these tests need the files of a folder, a file that was there before, or a comparison of an `Archivo` field by field. I add small helpers for those and use them where the present tests spell out the same thing. `writeOld` returns whether the open and the write worked, so the overwrite test can keep its `ASSERT_TRUE` and still leave early, which an assertion inside a helper would not do. `filesIn` sorts by name explicitly, so comparisons with a list are stable.

Two things stay out on purpose. The cancelling of a running job needs the job machinery, which is a subject of its own, and I do not assert which error a folder that cannot be made gives, because the declaration does not say. The comment at the head of the tests should mention the exports without dialogs, since it now describes only part of what they check.

@@ -1,4 +1,5 @@
-// Export of the statistics grids: the names the dialogs offer, the overwrite question, the files read back.
+// Export of the statistics grids: the names the dialogs offer, the overwrite question, the files read back;
+// and the exports without dialogs, from a list of files or into a folder.
 #include "../export/SpreadsheetReaders.h"
 
 #include "platform/export/ExportError.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A file that was there before the export.
+bool writeOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("antes") == 5;
+}
+
+void expectArchivo(const Archivo& a, Hoja hoja, const QString& path, Formato formato) {
+    EXPECT_EQ(a.hoja, hoja);
+    EXPECT_EQ(a.path, path);
+    EXPECT_EQ(a.formato, formato);
 }
 
 QVariantList row(std::initializer_list<QVariant> values) {
@@ -70,7 +89,7 @@
     EXPECT_EQ(scripted.suggestedNames, (QStringList{"Numeritos BATEO Serie 2022 (Liga del Norte).PDF",
                                                     "Numeritos PICHEO Serie 2022 (Liga del Norte).PDF"}));
     EXPECT_TRUE(contents(dir.filePath("bateo.PDF")).startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bateo.PDF"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"bateo.PDF"});
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
@@ -81,6 +100,7 @@
     exportarExcel(exportacion());
     EXPECT_EQ(scripted.suggestedNames, (QStringList{"Estadisticas Bateo.XLS", "Estadisticas Picheo.XLS"}));
     EXPECT_TRUE(scripted.texts(ui::ScriptedUi::Entry::Question).isEmpty());
+    EXPECT_TRUE(mensajeExcel(QStringList()).isEmpty());
     EXPECT_TRUE(scripted.messages().isEmpty());
 
     scripted.clear();
@@ -90,7 +110,10 @@
     exportarExcel(exportacion());
     EXPECT_EQ(scripted.messages(),
               QStringList{Exito + "\nSolo se escribio: " + QDir::toNativeSeparators(bateo)});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.xls"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"b.xls"});
+    // The same text from the paths alone.
+    EXPECT_EQ(mensajeExcel(QStringList{bateo}), scripted.messages().value(0));
+    EXPECT_EQ(mensajeExcel(QStringList{bateo, dir.filePath("p.xls")}), Exito);
 }
 
 // The grids read back as shown: numbers as numbers, codes with a leading zero and accents as text, an
@@ -129,6 +152,23 @@
     EXPECT_TRUE(vacio.contains("Numeritos PICHEO Serie 2022 (Liga del Norte).PDF")) << vacio.toStdString();
     EXPECT_TRUE(vacio.contains(QRegularExpression("Jugador\\s+IP\\s+EFE"))) << vacio.toStdString();
     EXPECT_FALSE(vacio.contains("Dos, Beto"));
+
+    // From a list, without dialogs and in the list's order: the PDF has the innings as people read them
+    // and the contact line; the .xlsx keeps its rows and the code's leading zero.
+    const QString picheoPdf = dir.filePath("picheo.pdf");
+    const QString bateoXlsx = dir.filePath("bateo.xlsx");
+    EXPECT_EQ(escribir(exportacion(), {Archivo{Hoja::Picheo, picheoPdf, Formato::Pdf},
+                                       Archivo{Hoja::Bateo, bateoXlsx, Formato::Xlsx}}),
+              (QStringList{picheoPdf, bateoXlsx}));
+    const QString conFilas = pdfText(picheoPdf);
+    EXPECT_TRUE(conFilas.contains(QRegularExpression("9\\.1\\s+2\\.33"))) << conFilas.toStdString();
+    EXPECT_FALSE(conFilas.contains("9.333333")) << conFilas.toStdString();
+    EXPECT_TRUE(conFilas.contains(exportacion().contactLine)) << conFilas.toStdString();
+    const auto libro = testexport::readLibreOffice({bateoXlsx});
+    ASSERT_EQ(libro.size(), 1);
+    ASSERT_EQ(libro[0].size(), 1);
+    ASSERT_EQ(libro[0][0].size(), 3);
+    EXPECT_EQ(libro[0][0][2].last(), "0102");
 }
 
 TEST(StatsExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -137,11 +177,7 @@
         ScopedUi scripted;
         QTemporaryDir dir;
         const QString bateo = dir.filePath("Estadisticas Bateo.XLS");
-        {
-            QFile old(bateo);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("antes");
-        }
+        ASSERT_TRUE(writeOld(bateo));
         scripted.fileNames << bateo << dir.filePath("picheo.xls");
         scripted.answers << replace;
         exportarExcel(exportacion());
@@ -162,6 +198,70 @@
     }
 }
 
+// The dialogs by themselves only choose: the files confirmed, batting first, each in the form of its type.
+// A cancelled file, or one the user will not replace, is left out.
+TEST(StatsExport, TheDialogsGiveTheFilesConfirmedAndWriteNone) {
+    ScopedUi scripted;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("picheo.pdf");
+    scripted.fileNames << QString() << pdf;
+    const QList<Archivo> unPdf = archivosPdf(exportacion());
+    ASSERT_EQ(unPdf.size(), 1);
+    expectArchivo(unPdf[0], Hoja::Picheo, pdf, Formato::Pdf);
+
+    const QString xls = dir.filePath("libro.xls");
+    const QString xlsx = dir.filePath("libro.xlsx");
+    scripted.fileNames << xlsx << xls;
+    const QList<Archivo> dos = archivosExcel(exportacion());
+    ASSERT_EQ(dos.size(), 2);
+    expectArchivo(dos[0], Hoja::Bateo, xlsx, Formato::Xlsx);
+    expectArchivo(dos[1], Hoja::Picheo, xls, Formato::Xls);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    ASSERT_TRUE(writeOld(xls));
+    scripted.fileNames << xls << xlsx;
+    scripted.answers << false;
+    const QList<Archivo> uno = archivosExcel(exportacion());
+    ASSERT_EQ(uno.size(), 1);
+    expectArchivo(uno[0], Hoja::Picheo, xlsx, Formato::Xlsx);
+    EXPECT_TRUE(contents(xls) == "antes");
+}
+
+// Both grids into a folder, made when missing: the names the dialogs offer, old files of those names
+// replaced, nothing asked or said, no file beside the folder.
+TEST(StatsExport, BothGridsGoIntoAFolderWithoutDialogs) {
+    const struct {
+        Formato formato;
+        QStringList names;
+    } cases[] = {
+        {Formato::Pdf,
+         {"Numeritos BATEO Serie 2022 (___Liga A_B).PDF", "Numeritos PICHEO Serie 2022 (___Liga A_B).PDF"}},
+        {Formato::Xls, {"Estadisticas Bateo.XLS", "Estadisticas Picheo.XLS"}},
+        {Formato::Xlsx, {"Estadisticas Bateo.xlsx", "Estadisticas Picheo.xlsx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0].toStdString());
+        ScopedUi scripted;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("nueva");
+        Exportacion e = exportacion();
+        e.nombreLiga = "../Liga A/B";
+        escribirEnCarpeta(e, c.formato, folder);
+        EXPECT_EQ(filesIn(folder), c.names);
+
+        const QString bateo = QDir(folder).filePath(c.names[0]);
+        ASSERT_TRUE(writeOld(bateo));
+        QStringList written;
+        for (const QString& path : escribirEnCarpeta(e, c.formato, folder))
+            written << QFileInfo(path).fileName();
+        written.sort();
+        EXPECT_EQ(written, c.names);
+        EXPECT_GT(contents(bateo).size(), 5); // longer than "antes"
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        EXPECT_TRUE(scripted.log.isEmpty());
+    }
+}
+
 // A file that cannot be written ends the export with the error; the file written before it stays.
 TEST(StatsExport, AWriteErrorStopsWithItsTextAndKeepsTheFirstFile) {
     ScopedUi scripted;
@@ -175,4 +275,11 @@
     scripted.clear();
     scripted.fileNames << dir.filePath("no/existe/bateo.pdf");
     EXPECT_THROW(exportarPdf(exportacion()), exporting::ExportError);
-}
+
+    // From a list, the files after the one that fails are not written.
+    const QList<Archivo> archivos{Archivo{Hoja::Bateo, dir.filePath("uno.xls"), Formato::Xls},
+                                  Archivo{Hoja::Picheo, dir.filePath("no/existe/dos.xls"), Formato::Xls},
+                                  Archivo{Hoja::Picheo, dir.filePath("tres.xls"), Formato::Xls}};
+    EXPECT_THROW(escribir(exportacion(), archivos), exporting::ExportError);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"bateo.xls", "uno.xls"}));
+}
